The touch tests for the autopilot's finger check each aim with a single candidate of its kind on the map: one airplane on the runway, one money bundle. A hit test that picks the wrong airplane, or collects a bundle the finger is not on, would still pass. Cover two airplanes at opposite ends of one runway, and two bundles standing apart, so that each tap must pick or collect the one it aims at. Also check that a finger on the hangar picks the hangar itself once its airplane is gone. The existing checks stay.

The runway test taps the landed airplane, then the runway at tiles (10, 8) and (15, 9). With one airplane on the runway, any rule that returns "the airplane" when a finger lands near one gives the right answer. The bundle check has the same limit: one bundle of 70 stands over the terminal, and a tap on it must pay 70. Neither check can tell an accurate hit test from one that takes the first object of the right kind. The autopilot works with several airplanes and bundles at once, so this is the distinction it depends on.

For the runway I add a second airplane at the far end, which is where the autopilot looks for airplanes waiting to take off. I take its place from `getGatePosForPlane`, because `Runway` documents that call as giving its far end for any airplane. That way the test does not need to know the length of runway type 1. The second airplane has to arrive after the existing tap on (15, 9), because that tile could lie at or near the far end, and a finger there might then rightly pick the newcomer instead of the runway.

With both airplanes in place, the test taps the departing one, then the landed one, then tile (10, 9) between them. Suppose the controller returned the first airplane in the list whenever a finger lands on any airplane. Under the present lines the tap on `landed` gives `landed` and the test passes. Under the new lines the tap on `departing` also gives `landed`, and the check fails. The opposite fault, always returning the latest airplane, is caught by the second tap, which expects `landed` again. The tap on (10, 9) shows that two airplanes do not make the ground between them untouchable.

For bundles I prefer a separate test on bare ground to a second bundle squeezed into the terminal test. That test is about a bundle winning over the building below it, while the new question is about one bundle against another. The two bundles stand on the same row, at columns 8 and 14. Six tiles should be far more than the reach of a tap on a bundle, so the test does not rest on the exact size of the hit area, which I would have to look up before pinning anything tighter.

The amounts are 70 and 30, so the balance says which bundle was paid. After the first tap the balance must be `before + 70`, with the first bundle inactive and the second still active. After the second tap it must be `before + 100`. If one tap collected both, the balance would already be `before + 100` after the first tap, and the second bundle would be inactive, so two checks would fail. In the present lines, with a single bundle of 70, the same fault pays exactly 70 and goes unnoticed.

Three bundles are now created the same way, so a small helper next to `planeAt` creates, places, activates and lists one. It keeps the height of 50 that the terminal test uses, which is also the height at which the airport puts its own collectables. The terminal test calls the helper with the same position and amount, so its checks keep their meaning.

The hangar part ends by expecting that a finger on the hangar's origin tile picks the airplane in the bay. Alone, that does not show that the airplane's presence is the reason. I add the contrast: the airplane leaves through `airport.removePlane`, and the same finger must then return `hangar`. I choose that call over freeing the gate and moving the airplane by hand, because it frees the gate and takes the airplane off the airport's lists in one step, so nothing of the airplane is left to hit.

I leave out a second tap on a bundle that is already collected. No simulation step runs in these tests, so such a bundle probably stays listed while inactive, and what a tap does with it is a question about the controller's handling of inactive objects, not about aim. The opening comment states what these tests promise, so it gains a sentence about picking the right one among several.

@@ -1,7 +1,8 @@
 // The autopilot's finger: the map-layer points it touches must hit, through the airport
 // controller's own hit tests, what it aims at, on the real catalogue's buildings. A landed
 // airplane stands inside its runway's footprint (every runway is two rows deep) and must still
-// be the one a finger on it picks.
+// be the one a finger on it picks. Among several airplanes or bundles the finger picks the one
+// it aims at and leaves the others alone.
 #include "content/Factory.h"
 #include "model/Airplane.h"
 #include "model/Collectable.h"
@@ -43,6 +44,15 @@
     return plane;
 }
 
+// A money bundle at the height the airport puts its collectables at.
+Collectable* bundleAt(Airport& airport, float x, float z, float amount) {
+    Collectable* bundle = Factory::createCollectable(RESOURCE_MONEY, amount);
+    bundle->setPos(x, 50, z);
+    bundle->active = true;
+    airport.addGameObject(bundle);
+    return bundle;
+}
+
 class AutopilotTouchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(realCatalogue().getCount("runways"), 0); }
@@ -73,6 +83,15 @@
     EXPECT_EQ(touch(Autopilot::fingerOnAirplane(landed->pos)), landed);
     EXPECT_EQ(touch(Autopilot::fingerOnTile(10, 8)), runway);
     EXPECT_EQ(touch(Autopilot::fingerOnTile(15, 9)), runway);
+
+    // A second airplane at the far end, where airplanes wait to take off: each finger picks its
+    // own airplane, and between them the runway is still hit.
+    const Vector3 farEnd = runway->getGatePosForPlane(landed);
+    Airplane* departing = planeAt(airport, farEnd.x, farEnd.z);
+    ASSERT_NE(departing, landed);
+    EXPECT_EQ(touch(Autopilot::fingerOnAirplane(departing->pos)), departing);
+    EXPECT_EQ(touch(Autopilot::fingerOnAirplane(landed->pos)), landed);
+    EXPECT_EQ(touch(Autopilot::fingerOnTile(10, 9)), runway);
 }
 
 TEST_F(AutopilotTouchTest, TilesBundlesAndHangarBaysAreHitWhereTheFingerAims) {
@@ -87,10 +106,7 @@
     }
 
     // A bundle on the terminal's centre is collected, not the terminal selected.
-    Collectable* bundle = Factory::createCollectable(RESOURCE_MONEY, 70);
-    bundle->setPos(terminal->pos.x + 128, 50, terminal->pos.z + 96);
-    bundle->active = true;
-    airport.addGameObject(bundle);
+    Collectable* bundle = bundleAt(airport, terminal->pos.x + 128, terminal->pos.z + 96, 70);
     const float before = airport.getMoney();
     EXPECT_EQ(touch(Autopilot::fingerOnBundle(bundle->pos)), nullptr);
     EXPECT_FALSE(bundle->active);
@@ -104,6 +120,27 @@
     repaired->setPos(bay.x, bay.y, bay.z);
     EXPECT_EQ(touch(Autopilot::fingerOnAirplane(repaired->pos)), repaired);
     EXPECT_EQ(touch(Autopilot::fingerOnTile(hangar->col, hangar->row)), repaired);
+
+    // Once the airplane is gone, the same finger picks the hangar.
+    airport.removePlane(repaired);
+    EXPECT_EQ(touch(Autopilot::fingerOnTile(hangar->col, hangar->row)), hangar);
+}
+
+TEST_F(AutopilotTouchTest, AFingerOnOneBundleLeavesTheOtherStanding) {
+    constexpr float TILE = GameObject::TILE_SIZE;
+    Collectable* first = bundleAt(airport, 8 * TILE, 8 * TILE, 70);
+    Collectable* second = bundleAt(airport, 14 * TILE, 8 * TILE, 30);
+    ASSERT_NE(first, second);
+    const float before = airport.getMoney();
+
+    EXPECT_EQ(touch(Autopilot::fingerOnBundle(first->pos)), nullptr);
+    EXPECT_FALSE(first->active);
+    EXPECT_TRUE(second->active);
+    EXPECT_EQ(airport.getMoney(), before + 70);
+
+    EXPECT_EQ(touch(Autopilot::fingerOnBundle(second->pos)), nullptr);
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(airport.getMoney(), before + 100);
 }
 
 } // namespace
